The sender filter loop test claims that the "INAV" status from 127.0.0.1 is not taken, but it looks at the stored variant only after 127.0.0.2 has sent a status of its own with an all-zero variant. If the filter let the foreign status through, that later status would wipe the evidence and the test would still pass. The test should fail when a foreign air status is taken, whether it arrives before or after the configured sender's status. It should also notice a foreign draw or compressed frame that reaches the screen late. The existing checks must stay.

The test sends an air status of 77 with variant "INAV" from 127.0.0.1, which the filter must drop. It then sends a status of 45 with four zero bytes from 127.0.0.2, waits for "45 C", and expects osd_service.fc_variant to be four zero bytes. The comment on that expectation says that INAV was not taken. The trouble is that osd_service.h describes fc_variant as the last variant from an air status datagram, with zeros until then. Zeros are therefore the result of two different histories.

Suppose the filter is broken on PORT_AIR_STATUS. The foreign datagram sets fc_variant to "INAV", then the accepted one sets it to "\0\0\0\0", and the comparison with std::string(4, '\0') succeeds. The temperature does not help either, because the wait for "45 C" looks through frames until one matches and ignores an earlier frame that says "77 C". Only the "DROPPED 3" count could still reveal the fault, and it says nothing about whether the status was really discarded.

The evidence has to be read while nothing can have overwritten it. There are two such moments: before the configured sender sends any status, and after a foreign status that is itself the last one to arrive. I want both, because they cover different faults. The first covers a filter that takes a foreign status while no accepted one exists. The second covers a filter that stops working once the configured sender has been heard on that port.

Reading fc_variant straight after the frame with 'Y' is not quite enough. The foreign status and the configured draw arrive on different ports, and the loop may handle the draw and push its frame before it gets to the status socket. The check would then pass simply because it ran too early. A sleep would be fragile, since the harness header notes that emulated and sanitized builds run the loop many times slower. So I use draws from 127.0.0.2 as a marker, in draws_show_in_turn: it sends one character, waits for it to show, and only then sends the next. The second character can be handled only in a later pass than the first, and by then the loop has probably served every socket that was ready in the earlier pass. That rests on the loop reading all ready sockets in each pass, which is the usual shape of a poll loop but which I infer from its description.

The same marker improves the screen check. The wait for the drawn cells accepts the first matching frame, so a foreign compressed frame handled just afterwards would go unnoticed. Once "AB" has been shown in turn, I apply the same wanted cells again to the newest frame. If the foreign map had been taken after the first match, its 'Q' would be at (7, 7) and the 'Y' at (2, 1) would be gone, so the repeated check would fail. With a working filter, 'Y' stays because dp_write and dp_draw do not clear the screen, and column 3 of row 1 touches none of the wanted cells.

Both moments use the same two expectations: the overlay at (55, 14) does not read "77 C", and fc_variant is four zero bytes. For the leaking filter above, the first moment now compares "INAV" with zeros and fails. With the filter working, no variant has been stored by then, so the value is zeros and the check passes. At the second moment the last accepted variant is the zeros from 127.0.0.2, so the expected value is the same.

One alternative is to give the configured sender a non-zero variant and expect that at the end. It would show that the accepted status is stored, but it would still hide a foreign value that was overwritten, and a real variant could affect font choice in ways this test does not need. I keep the zero variant and the existing expectation, and correct its comment to say where the zeros come from.

The late foreign status has to come after the wait for "DROPPED 3", because it is a fourth datagram to drop and would otherwise race with that text. I do not wait for a new count afterwards, since I would have to confirm what makes the overlay redraw that number. For the same reason I only require that "77 C" is absent in the late frame, and do not demand that "45 C" is still there.

Everything stays in the one test case, because the loop starts once per process and the dropped count carries over. A separate case would make "DROPPED 3" depend on the order in which cases run. Each of the two calls passes a short text saying which moment it is, so a failure shows whether the foreign status was taken before or after the accepted one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sender filter in the running loop, set to 127.0.0.2: what that sender
 // draws shows, what 127.0.0.1 sends on any port is dropped, and the count of
-// dropped datagrams shows on the overlay.
+// dropped datagrams shows on the overlay. A dropped status is looked for both
+// before the configured sender's own status, which would overwrite its traces,
+// and after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,27 @@
     return overlay_text(frame, want->x, want->y, static_cast<int>(want->text.size())) == want->text;
 }
 
+// The configured sender writes the characters of text one after the other into
+// cell (column, 1); each is sent once the one before it shows. With two or more
+// characters the loop has polled its sockets again in between, so what was sent
+// on any port before this call has been read when it returns true.
+bool draws_show_in_turn(uint8_t column, const std::string &text, loop_frame *frame) {
+    for (char character : text) {
+        std::vector<uint8_t> draw = concat({dp_write(1, column, 0, std::string(1, character)), dp_draw()});
+        wanted_cells shown{&sd_mode, {{column, 1, static_cast<uint16_t>(character)}}};
+        if (!loop_harness_send_from("127.0.0.2", PORT_DISPLAYPORT, draw)) return false;
+        if (!loop_harness_wait_for(frame_shows_cells, &shown, frame)) return false;
+    }
+    return true;
+}
+
+// Neither the temperature nor the variant of the other sender's status (77,
+// INAV) was taken.
+void expect_other_status_not_taken(const loop_frame &frame, const char *when) {
+    EXPECT_NE(overlay_text(frame, 55, 14, 4), "77 C") << when;
+    EXPECT_EQ(std::string(osd_service.fc_variant, 4), std::string(4, '\0')) << when;
+}
+
 TEST(SourceFilterLoop, OnlyTheConfiguredSenderIsHandledAndDropsAreCounted) {
     ASSERT_TRUE(loop_harness_start(setup));
     loop_frame frame;
@@ -62,13 +85,25 @@
     ASSERT_TRUE(loop_harness_send_from("127.0.0.2", PORT_DISPLAYPORT, concat({dp_write(1, 2, 0, "Y"), dp_draw()})));
     wanted_cells drawn{&sd_mode, {{2, 1, 'Y'}, {5, 5, 0}, {7, 7, 0}}};
     ASSERT_TRUE(loop_harness_wait_for(frame_shows_cells, &drawn, &frame));
+
+    // Everything the other sender sent has been read after these draws, and no
+    // accepted status has overwritten what its status would have left.
+    ASSERT_TRUE(draws_show_in_turn(3, "AB", &frame));
+    EXPECT_TRUE(frame_shows_cells(frame, &drawn));
+    expect_other_status_not_taken(frame, "before the configured sender's status");
+
     ASSERT_TRUE(loop_harness_send_from("127.0.0.2", PORT_AIR_STATUS, air_status(45, "\0\0\0\0")));
     overlay_wants status{55, 14, "45 C"};
     ASSERT_TRUE(loop_harness_wait_for(overlay_shows, &status, &frame));
-    EXPECT_EQ(std::string(osd_service.fc_variant, 4), std::string(4, '\0'));  // INAV was not taken
+    EXPECT_EQ(std::string(osd_service.fc_variant, 4), std::string(4, '\0'));  // as the configured sender sent it
 
     overlay_wants count{51, 20, "DROPPED 3"};
     EXPECT_TRUE(loop_harness_wait_for(overlay_shows, &count, &frame)) << overlay_text(frame, 40, 20, 20);
+
+    // The other sender's status once more, now as the last status to arrive.
+    ASSERT_TRUE(loop_harness_send(PORT_AIR_STATUS, air_status(77, "INAV")));
+    ASSERT_TRUE(draws_show_in_turn(3, "CD", &frame));
+    expect_other_status_not_taken(frame, "after the configured sender's status");
 }
 
 }  // namespace
